The pass that recompresses oversized images tries a smaller size only when the first result is over four million characters. The store refuses any write above 655,360 bytes, so a detailed photo whose recompressed data lands between those two figures counts as failed and keeps its oversized data. Running the pass again does not help.

When the recompressed data is too large for one write, the pass should go on to smaller versions, including some below today's 1280 x 1280, before it gives up. The interface should stay responsive during the extra tries, and images that are stored successfully today should come out the same.

The step function compresses the stored image with the default limits, which are 1920 by 1920 at quality 0.82. It makes a second try at 1280 by 1280 and quality 0.65 only when the first result is longer than kLargeImageChars, which is 4,000,000. Whatever comes out then goes to updateImage. The threshold for the second try is thus the limit that selects images for the pass, not the limit that decides whether the result can be stored.

The store has its own limit. store/schema.h declares kMaxMutationBytes as 655360 and says that a write whose values encode to more MessagePack bytes than this fails as a whole. Every result between that figure and 4,000,000 characters is therefore compressed successfully, is not tried again, and is then refused. The image counts in result.failed and its row keeps the old data. Compression is deterministic for practical purposes, so another pass over the same row most likely ends the same way.

Suppose the first result is 900,000 characters long. Today the comparison with 4,000,000 is false, so those 900,000 characters go to updateImage, the store refuses them, and failed goes up by one. With the new lines, the id, the column names and the MessagePack headers add about 40 bytes, and the total is above 655,360. The image stays at the same position and attempt goes from 0 to 1. If the 1280 result is 400,000 characters long, it fits, it is written, and recompressed goes up by one.

A second example shows why two sizes are not enough. If the first result is 5,000,000 characters and the second is 700,000, the present code does make the second try, but the store still refuses the write. I therefore add two smaller steps, 1024 by 1024 at 0.6 and 800 by 800 at 0.5. At 800 by 800 even a noisy picture should probably fit in one write, and the result is still usable as a recipe photo. Going lower would cost more quality than a rare remaining failure justifies.

The simplest alternative is to compare the length of the data address with a smaller constant. That would repeat the store's limit in a second place, and it would ignore the id and the encoding overhead. messagePackSize and kMaxMutationBytes are already declared for this purpose, so a small helper adds the id to the columns and compares the encoded size with the store's constant. If the store does not count the id after all, the helper is stricter by a few dozen bytes, which does no harm. The comparison is less than or equal, because only writes above the limit fail.

Another alternative is to call updateImage and treat a refusal as the signal to go smaller. I decide against it because the function returns only a bool. A refusal for some other reason, such as a row the store does not accept, would then trigger three pointless compressions. Each refused write may also be reported as a store error, although the pass would go on to succeed. Measuring first keeps the write for data that is expected to fit, or for the last attempt.

Up to four attempts for one image raise the question of responsiveness. Each attempt decodes and encodes the whole picture in the thread that runs the step, and the present code makes both of its tries in the same turn. A loop over four sizes would hold the event loop even longer. I keep the attempt index in Pass instead and queue the next attempt with QTimer::singleShot, the way the step already moves on to the next image. The position may then advance only once the image is settled, so the increment moves below the retry branch. It still comes before the progress call, which reports 1 after the first image and is not called between attempts.

Images that are stored today keep their result. A first result that the store accepts is within kMaxMutationBytes, so the helper accepts it as well and no further attempt follows. A first result above 4,000,000 characters does not fit either, so it still leads to the 1280 attempt. A static_assert records that the write limit is not above kLargeImageChars, so that data which fits in one write is also below the limit that selects images. A failed compression ends the tries for that image at once, and the existing warning still reports its error.

When even the last attempt is too large, the step still hands the data to updateImage and lets the store refuse it. The image then counts as failed and the row keeps its old data, exactly as a refusal is handled now. The comment on recompressLargeImages in the header names only the 1920 and 1280 sizes, so it should be brought up to date separately.

A test should store a large, noisy picture whose 1920 result exceeds 655,360 bytes, run the pass, and expect recompressed to be 1, failed to be 0 and the new data to be within the write limit. A second case with an undecodable data address over the limit should still end with failed at 1 and its row unchanged. With two images, of which the first needs several attempts, progress should report 1 and then 2, each once. That pins down that the position does not move during retries.

@@ -1,28 +1,51 @@
 /*
  * Shrinks stored images that are over the size limit, one at a time. A single query collects the
- * ids and data, and a shared Pass then carries the list, the position, the counts and the
- * callbacks from one queued step to the next. The list is fixed when it is loaded, so an image
- * that stays too long is not tried again in the same pass. The store is held by plain pointer and
- * must outlive the pass.
+ * ids and data, and a shared Pass then carries the list, the position, the attempt, the counts
+ * and the callbacks from one queued step to the next. Each step makes one attempt at one image;
+ * an image whose data would not fit in one write to the store is tried again with smaller limits.
+ * The list is fixed when it is loaded, so an image that stays too long after the last attempt is
+ * not tried again in the same pass. The store is held by plain pointer and must outlive the pass.
  */
 #include "recipes/operations/image_recompression.h"
 
 #include "recipes/images/compress_image.h"
 #include "recipes/operations/recipe_operations.h"
+#include "store/schema.h"
 #include "store/store.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 namespace pantrel::recipes {
 
 namespace {
 
+// The limits tried in turn until the result fits in one write. The last two are for detailed
+// pictures that are still too large at 1280 x 1280.
+constexpr ImageLimits kAttempts[] = {
+    {}, // the defaults: 1920 x 1920 at 0.82
+    {1280, 1280, 0.65},
+    {1024, 1024, 0.6},
+    {800, 800, 0.5},
+};
+
+// Data that fits in one write is therefore also below the limit that selects images.
+static_assert(store::kMaxMutationBytes <= kLargeImageChars);
+
+// Whether the store takes these columns of the image as one write; the id counts too.
+bool fitsOneWrite(const QString& id, store::Values columns)
+{
+    columns.emplace_back(QStringLiteral("id"), store::Value(id));
+    return store::messagePackSize(columns) <= store::kMaxMutationBytes;
+}
+
 struct Pass {
     store::Store* store;
     std::vector<std::pair<QString, QString>> images; // id, data address
     size_t next = 0;
+    size_t attempt = 0; // index into kAttempts for the image at `next`
     RecompressResult result;
     std::function<void(int, int)> progress;
     std::function<void(RecompressResult)> done;
@@ -35,19 +58,24 @@
             pass->done(pass->result);
         return;
     }
-    // The position moves on before the work starts, so the progress call below reports 1 after the
-    // first image.
-    const auto [id, image] = pass->images[pass->next++];
-    auto compressed = compressImageDataUrl(image);
-    // The second attempt starts from the stored image, not from the first result, and replaces
-    // that result even when it fails.
-    if (compressed.ok() && compressed.dataUrl.size() > kLargeImageChars)
-        compressed = compressImageDataUrl(image, {1280, 1280, 0.65});
-    // An image counts as failed when compression fails or when the store refuses the update; the
-    // row then keeps its old data.
-    if (compressed.ok() &&
-        updateImage(*pass->store, id,
-                    {{QStringLiteral("image"), store::Value(compressed.dataUrl)}}))
+    const auto [id, image] = pass->images[pass->next];
+    // Each attempt starts from the stored image, not from the result of the one before.
+    const auto compressed = compressImageDataUrl(image, kAttempts[pass->attempt]);
+    const store::Values columns{{QStringLiteral("image"), store::Value(compressed.dataUrl)}};
+    if (compressed.ok() && !fitsOneWrite(id, columns) &&
+        pass->attempt + 1 < std::size(kAttempts)) {
+        // The next attempt gets a turn of its own, because each one decodes and encodes the
+        // whole picture on this thread.
+        ++pass->attempt;
+        QTimer::singleShot(0, [pass] { step(pass); });
+        return;
+    }
+    // The position moves on before the progress call below, which reports 1 after the first image.
+    ++pass->next;
+    pass->attempt = 0;
+    // An image counts as failed when compression fails or when the store refuses the update, as
+    // it does with a last attempt that is still too large; the row then keeps its old data.
+    if (compressed.ok() && updateImage(*pass->store, id, columns))
         ++pass->result.recompressed;
     else
         ++pass->result.failed;
